When a user names /dev/stdout or /dev/fd/N as the output path and the shell has redirected it to a regular file, WriteUserFile puts a new file in the place of the redirected one. Whatever was in it before, and whatever is printed afterwards, is lost from that name. A socket behind such a path is refused altogether. The bytes should go into the already open output, after text the program has printed earlier, and leave it open. A failed write should not leave half a text at the end of a regular file. Ordinary paths keep being replaced whole.

WriteUserFile ends by making a PendingFile with FilePlacing::ReplaceTarget. That placing means that a symbolic link is followed and the file at its end is replaced. For a link the user made in a folder this is the right thing. /dev/stdout is a symbolic link too, though, and for it the same treatment goes wrong.

The cause is in FinalTarget. It walks the chain with lstat and readlink until it reaches something that is no link. The entries of /proc/self/fd also look like links, so the walk goes straight through the descriptor table. It comes out at the name of the file behind the descriptor, and by then nothing says that the program already has that file open.

Take a shell group that prints "head\n", runs the program with /dev/stdout as the output path, prints "tail\n", and is redirected as a whole to /tmp/out.csv. Let the program write "a;b\n". Under the present lines the chain goes from /dev/stdout to /proc/self/fd/1 to /tmp/out.csv, and a new file of 4 bytes takes that last name. "head\n" is gone, and "tail\n" goes into the old file, which no longer has a name. Under the new lines the 4 bytes go through descriptor 1, and out.csv holds "head\na;b\ntail\n".

Two other cases fail for the same reason. If the redirected file has been unlinked, readlink gives its old path with " (deleted)" at the end. FinalTarget returns that text as a path, and a file of that odd name is created. If standard output is a socket, readlink gives something like "socket:[4711]". This is taken as relative to /proc/self/fd, where no file can be created, so the call fails with an error that has little to do with the real situation.

I therefore want to recognise the descriptor before the walk goes past it. OwnDescriptor follows the same chain, but at each step it compares the canonical parent directory with the canonical /proc/self/fd. Comparing resolved directories covers /dev/stdout, /dev/stderr, /dev/fd/N, the process' own number under /proc, and a user's link to any of these. A list of fixed path strings would miss the last two.

The file name then has to be a descriptor number. I parse it with std::from_chars and require that std::to_string gives the same name back, which rejects "01" and "1x" without further checks. fcntl with F_GETFL tells whether the descriptor is open and whether it allows writing. If it is closed or read-only, OwnDescriptor returns nothing and the path is handled as it is today. I do not want to give a new meaning to an input redirection named as an output.

Both walks need the same single step, so I move it out of FinalTarget into LinkedPath. It keeps the lstat test, the readlink call, the ENAMETOOLONG check and the handling of relative links, and its errors still name the path the user gave. FinalTarget keeps its limit of 40 steps and its ELOOP error, so its results do not change.

The obvious alternative is to open /proc/self/fd/1 again, as WriteInto does for a pipe or a device. For a regular file that is wrong. A second open gets an offset of its own that starts at 0, so the text would overwrite "head\n" and the shell's offset would not move on. A socket cannot be opened through such a path at all. Writing to the existing descriptor avoids both problems. I place the new check just before the PendingFile is made, so FIFOs and character devices keep the treatment WriteInto gives them.

Using a descriptor somebody else has set up brings one new condition: it may be in non-blocking mode. WriteAll retries only on EINTR today, so a full socket buffer would end the write with EAGAIN. I add a wait with poll for POLLOUT and then try again. If the other end has failed, poll returns as well, and the next write reports the actual error.

Order matters too. Text the program has printed through stdio may still sit in the buffer of stdout, and it would land after the report if I wrote to the descriptor at once. WriteToDescriptor calls fflush on stdout first, whichever descriptor was named, because standard error may lead to the same file. I ignore the result of fflush, since a full disk will most likely show up again in the write that follows.

Replacing a file whole has one advantage that writing into it gives up: a failure leaves the earlier file alone. I want to keep as much of that as I can for regular files. WriteAll now takes the string_view by reference, so after a failure it holds what was not written, and the difference gives the number of bytes that were. CutBack truncates the file to its former size only if it has grown by exactly that number, and then moves the offset back, so that later output leaves no hole. Both existing callers pass a local string_view, so they should compile as they are.

With "head\n" in the file and a disk that fills after 2 bytes of the text, the size is 7, which equals 5 plus 2, so the file goes back to 5 bytes. If another process has added 3 bytes meanwhile, the size is 10, the comparison fails and the file stays as it is. The same holds when the text overwrites the middle of a file. Another writer could still slip in between fstat and ftruncate. I accept that very short window, because the alternative is to leave half a text every time.

The descriptor stays open, so no close reports a delayed write error. For a regular file I call fsync and treat its failure like a failed write, except for EINVAL, which means that the file system has no such operation. The settings, the batch CSV and the chart exports all go through WriteUserFile, so they get this without any change on their side. The comment on WriteUserFile in the header says that a link's target is replaced whole, and its wording should be checked later against this one exception.

A test can open a temporary file with O_APPEND, put "head\n" in it, call WriteUserFile with "/dev/fd/" and the number, and write "tail\n" through the same descriptor. It should find all three texts in order and the same inode under the name. A second test does this through a symbolic link, and a third uses a non-blocking socketpair with a text larger than its buffer and a slow reader. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should leave exactly "head\n". An ordinary link to a regular file must still have its target replaced.

@@ -1,15 +1,19 @@
 #include "common/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -20,6 +24,19 @@
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Where a symbolic link points to, as a path; nothing for a path that is no
+// link or names nothing. Errors name `path`, the one the chain began with.
+std::optional<std::string> LinkedPath(const std::string& link, const std::string& path, const std::string& what) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) throw MakeFileError(what, path, errno);
+  if (static_cast<size_t>(n) >= sizeof buffer) throw MakeFileError(what, path, ENAMETOOLONG);
+  const std::string text(buffer, static_cast<size_t>(n));
+  return text.starts_with('/') ? text : ParentDirectory(link) + "/" + text;
+}
 
 // The file a chain of symbolic links ends in, as a path; the path itself
 // when it is no link or names nothing yet. A link to nothing gives the place
@@ -27,22 +44,60 @@
 std::string FinalTarget(const std::string& path, const std::string& what) {
   std::string current = path;
   for (int depth = 0; depth < 40; ++depth) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), link, sizeof link);
-    if (n < 0) throw MakeFileError(what, path, errno);
-    if (static_cast<size_t>(n) >= sizeof link) throw MakeFileError(what, path, ENAMETOOLONG);
-    const std::string text(link, static_cast<size_t>(n));
-    current = text.starts_with('/') ? text : ParentDirectory(current) + "/" + text;
+    const std::optional<std::string> next = LinkedPath(current, path, what);
+    if (!next) return current;
+    current = *next;
   }
   throw MakeFileError(what, path, ELOOP);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The program's own descriptor a path comes to ("/dev/stdout", "/dev/fd/N",
+// "/proc/self/fd/N" or a link to one of these), if it is open for writing.
+// The walk stops at the descriptor table: past it, the file behind the
+// descriptor looks like any other file named by its path.
+std::optional<int> OwnDescriptor(const std::string& path, const std::string& what) {
+  std::error_code failed;
+  const std::filesystem::path table = std::filesystem::canonical("/proc/self/fd", failed);
+  if (failed) return std::nullopt;
+  std::string current = path;
+  for (int depth = 0; depth < 40; ++depth) {
+    const std::filesystem::path dir = std::filesystem::canonical(ParentDirectory(current), failed);
+    if (!failed && dir == table) {
+      const std::string name = FileNameOf(current);
+      int fd = -1;
+      std::from_chars(name.data(), name.data() + name.size(), fd);
+      // The number must give the same name again: "01" and "1x" are none.
+      if (std::to_string(fd) != name) return std::nullopt;
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+      return fd;
+    }
+    const std::optional<std::string> next = LinkedPath(current, path, what);
+    if (!next) return std::nullopt;
+    current = *next;
+  }
+  return std::nullopt;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. When its other
+// end has failed, the wait ends too, and the next write gives the error.
+bool WaitWritable(int fd) {
+  struct pollfd waited {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a failure `bytes` holds what was not written.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
@@ -58,6 +113,35 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Takes the part a failed write left off the end of a regular file again,
+// where the file has grown by just that part; otherwise the part is not at
+// the end, or another wrote there too, and the file stays as it is.
+void CutBack(int fd, off_t before, size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, before) == 0) ::lseek(fd, before, SEEK_SET);
+}
+
+// Writes into a descriptor the program was given, at its place in the file,
+// as any redirected output goes. It stays open for what is written later.
+void WriteToDescriptor(int fd, const std::string& path, std::string_view bytes, const std::string& what) {
+  // Text printed earlier comes first, also where another descriptor than
+  // that of stdout leads to the same file.
+  ::fflush(stdout);
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::string_view rest = bytes;
+  bool written = WriteAll(fd, rest);
+  // No close follows that would tell of a late error, so fsync is asked for
+  // it; EINVAL comes from a file system that has no fsync.
+  if (written && regular && ::fsync(fd) != 0 && errno != EINVAL) written = false;
+  if (written) return;
+  const int error = errno;
+  if (regular) CutBack(fd, before.st_size, bytes.size() - rest.size());
+  throw MakeFileError(what, path, error ? error : EIO);
 }
 
 // A pipe or a device is written into as it is: it has no place beside it
@@ -216,6 +300,9 @@
   } else if (errno == ELOOP) {
     throw MakeFileError(what, path, ELOOP);
   }
+  // The file behind the program's own output is shared with whoever opened
+  // it: another file in its place would lose what else is written there.
+  if (const std::optional<int> fd = OwnDescriptor(path, what)) return WriteToDescriptor(*fd, path, bytes, what);
   PendingFile file(path, what, FilePlacing::ReplaceTarget);
   file.Write(bytes);
   file.Commit();
